When the back end has no free channel, AudioSource starts a sound without a voice, and it stays silent until it ends. A looping main clip can be mute for good while short one-shots of the same source hold channels. A new sound should then be heard in place of a less important one of its own source: the main clip over any one-shot, a one-shot over one that is no louder, and either over a sound already past its end. A main clip still playing must not lose its channel. The sound that falls silent must still count as playing until its end, so IsPlaying and Time do not depend on the back end.

Start fills the slot, computes `end` from the game clock, asks the back end for a voice and stores whatever comes back. The back end's contract says that Start returns 0 when the clip cannot be played, with no free channel as the reason. Nothing in Start looks at that result. A sound that gets 0 therefore keeps its clip and its end, Live reports it as playing, and nobody hears it.

For a short one-shot that is a small loss. For a looping main clip it is a serious one, because Live returns true for a looping sound whatever its `end` is, and nothing in Start asks for a voice a second time. The music stays mute until someone calls Play again. Meanwhile the channels it needed may be held by one-shots of the same source that finish a fraction of a second later.

The source knows enough to do better. It holds its main clip and its one-shots, and for each of them the voice, the scale and the end. So when the first request returns 0, Start can choose one of the source's own voices, stop it and ask once more. I keep this inside one source on purpose. Weighing sounds of different sources against each other would belong to Audio, which knows every active source, and it would need a notion of priority that does not exist today.

The order of preference needs some care. A sound past its end may still hold a voice, probably until the next pass after the repaint cleans it up, and it is the obvious first choice. If the main clip is in that state, it gives up its voice. Otherwise I look among the one-shots and take the one with the smallest `end`. That finds finished one-shots before live ones, since a finished one always has an earlier end than one that is still live.

Among live sounds, the main clip may take the voice of any one-shot, because it is usually the longer sound and the one whose absence is noticed. A one-shot may only take the voice of another whose `scale` is no greater than its own, so that a faint footstep does not cut off a loud hit. Both are multiplied by the same `volume`, so comparing the scales is enough. A main clip that is still live never gives up its voice. If no sound qualifies, the new one stays unheard, exactly as it does now.

The sound that loses its voice must not lose its slot. Calling Release on it would be the shortest code, but that resets the whole Sounding, and IsPlaying would then turn false earlier on a back end with few channels than on SilentBackend, which always hands out a voice. The file promises that Live goes by the clock alone. So I stop the voice and set only `voice` to 0, leaving `clip`, `end` and `scale` as they are. A slot with voice 0 is no new state, since a refused Start leaves the same one behind today, and Release already checks `voice` before it stops anything.

The same promise limits what I do in PlayOneShot. When every slot is busy, it would be tempting to replace a one-shot that has no voice, since nobody would miss it. But the choice of slot decides which `end` survives, so IsPlaying would then depend on how many channels the back end has. PlayOneShot therefore keeps its present rule: the first slot that is not live, else the one ending first, with the earlier slot winning a tie. Both it and Start need a search for the smallest end, so I put that search into one small helper with a condition as its argument.

Take a back end with two channels and a source that starts one-shot A at 10.0 with scale 0.5 and length 0.4, and one-shot B at the same time with scale 1.0 and length 1.0. Their ends are 10.4 and 11.0, and both channels are taken. At 10.1 the game calls Play on a looping clip. With the present lines the main clip gets voice 0 and is silent for as long as it loops. With the new lines Start finds A, whose end is the smaller one, stops its voice and asks again, and the loop gets the channel. A still counts as live until 10.4.

Now suppose that both channels are still held by A and B and no main clip plays, and a third one-shot with scale 0.3 starts at 10.2. Both other scales are greater than 0.3 and neither sound has ended, so no voice is taken and the result is the same as today. With scale 0.5 the new one-shot would take over from A, because equal loudness is allowed and the newer sound is the one the player expects to hear.

The second request is made only once. If it fails too, the sound that gave up its voice has been silenced for nothing. That can happen when the back end refuses a clip for some other reason, or when stopping a voice does not free its channel at once. The contract names only the missing channel, so I accept this, but the window's back end still has to be checked on both points. Looping until something succeeds would be worse, since one unplayable clip could then silence every eligible one-shot of the source.

Callers need no change. The Audio system passes each `voice` to the back end's Update together with Params, and unknown ids are ignored there by contract, so a voice of 0 does no harm. While the back end has channels to spare, Start returns right after the first request, which is also the path on SilentBackend. Existing tests that run on it should therefore see the same voices in the same order.

A test should use a small back end with a fixed number of channels. It should pin down that the main clip takes the voice of the one-shot ending first, that a quieter one-shot does not displace a louder one, and that a live main clip keeps its voice when a one-shot starts. It should also step the clock and check that IsPlaying stays true until the end of a silenced one-shot and is false afterwards. That last check protects the promise that the back end does not change the answer.

@@ -3,10 +3,17 @@
  * voice and an end in game time. Sounds begin through Start, which first frees the slot with
  * Release. Live decides by the clock whether a sound still plays, so the answer does not depend on
  * the back end. OnEnable has to register with Audio before playing, because that sets system_.
+ *
+ * When the back end has no free channel, a new sound may take over the voice of a less important
+ * sound of the same source. The one that loses its voice falls silent but keeps its slot and its
+ * end, so by the clock it plays on.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -15,6 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+// The one-shot with the earliest end among those `wanted` accepts, the first of them on a tie;
+// nullptr when it accepts none.
+template <class Shot, std::size_t N, class Wanted>
+Shot* EndingFirst(std::array<Shot, N>& shots, Wanted wanted) {
+  Shot* first = nullptr;
+  for (Shot& shot : shots) {
+    if (!wanted(shot)) continue;
+    if (!first || shot.end < first->end) first = &shot;
+  }
+  return first;
+}
+
+}  // namespace
+
+// The voice plays no part here: a sound without one still lasts until its end.
 bool AudioSource::Live(const Sounding& s, double now) const {
   return s.clip && (s.looping || now + kTimeSlack < s.end);
 }
@@ -29,17 +53,38 @@
 }
 
 // Scale and looping must be stored before the back end starts, since Params reads them from the
-// slot.
+// slot. A sound the back end has no channel for asks once more after another sound of this source
+// has given up its voice, if one can be spared.
 void AudioSource::Start(Sounding& s, const AudioClip& c, float scale, bool looping) {
   Release(s);
   s.clip = &c;
   s.scale = scale;
   s.looping = looping;
-  s.end = system_->Now() + c.length;
-  s.voice = system_->Backend().Start(c, Params(s));
+  const double now = system_->Now();
+  AudioBackend& backend = system_->Backend();
+  s.end = now + c.length;
+  s.voice = backend.Start(c, Params(s));
+  if (s.voice) return;
+
+  // No free channel. A sound past its end is the first to give up its voice, then the one-shot
+  // ending first. The main clip may silence any one-shot, a one-shot only one that is no louder;
+  // a main clip still playing keeps its voice.
+  const bool forMain = &s == &main_;
+  Sounding* giver = &main_;
+  if (!main_.voice || Live(main_, now)) {
+    giver = EndingFirst(shots_, [&](const Sounding& shot) {
+      return shot.voice && (forMain || shot.scale <= scale || !Live(shot, now));
+    });
+  }
+  if (!giver) return;
+  // Only the voice goes: releasing the slot would make IsPlaying depend on the back end.
+  backend.Stop(giver->voice);
+  giver->voice = 0;
+  s.voice = backend.Start(c, Params(s));
 }
 
 void AudioSource::Release(Sounding& s) {
+  // No voice: the back end had no channel, or the voice went to another sound.
   if (s.voice && system_) system_->Backend().Stop(s.voice);
   s = Sounding{};
 }
@@ -53,14 +98,13 @@
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
   if (!system_) return;
   const double now = system_->Now();
-  Sounding* slot = &shots_[0];
-  for (Sounding& s : shots_) {
-    if (!Live(s, now)) {
-      slot = &s;
-      break;
-    }
-    if (s.end < slot->end) slot = &s;  // all busy: replace the one ending first
-  }
+  const auto idle = std::find_if(shots_.begin(), shots_.end(),
+                                 [&](const Sounding& s) { return !Live(s, now); });
+  // All busy: replace the one ending first. Whether a one-shot has a voice must not matter, or
+  // IsPlaying would depend on the back end's channels.
+  Sounding* slot = idle != shots_.end()
+                       ? &*idle
+                       : EndingFirst(shots_, [](const Sounding&) { return true; });
   Start(*slot, c, volumeScale, false);
 }
 
